A test session can give its host only 26 properly named disks. From the 27th on, the names contain punctuation and then non-ASCII bytes, which no Linux host reports. Larger sessions should get the names Linux uses, continuing after sdz with sdaa and sdab, so that tests can cover hosts with many disks. The first 26 names stay as they are.

The constructor of SessionRig names each disk by adding the loop index to the character 'a' and putting the result after "sd". That is right for indexes 0 to 25, and the comment above the loop admits the limit of 26 disks. Nothing enforces it, though: options.disks is a plain int, and a larger value simply runs past the letter z. A test about a host with many disks would therefore run with device names that no real host has, and it could fail, or pass, for the wrong reason.

Linux continues after sdz with sdaa, sdab and so on. This is not ordinary base 26, because a has to serve both as the first single letter and as the first letter of a longer name. I build the letters from the right: take the remainder by 26, divide by 26, subtract one, and stop once the value is negative. For index 25 the present expression gives sdz, and so does the new function. For index 26 the present expression gives "sd{", whereas the new function takes a from the remainder 0, continues with 26 / 26 - 1 = 0 for a second a, and returns sdaa. Index 31 gives the byte 128 after "sd" today and becomes sdaf.

Throwing for more than 26 disks would be shorter, but it would only turn the limit into an error. Numbered names such as sd26 would be unique, but they are not what Linux reports for whole disks. A separate function in an unnamed namespace keeps the arithmetic out of the constructor and needs no new declaration elsewhere. The loop still adds the disks in index order, so the comment about the order of the samples stays true, while the sentence about the 26-disk limit has to go.

The first 26 names are identical, so sessions with few disks, such as the default of two, notice nothing. A test should pin down the places where the length changes: index 25 is sdz, 26 is sdaa, 27 is sdab, 701 is sdzz and 702 is sdaaa. A session with 28 disks already covers the first of these changes. Whether other parts of the collection limit the number of disks still has to be checked when such a test is written.

@@ -23,6 +23,21 @@
 #include "TargetFramework/DataObjects/NetworkInterface.h"
 
 namespace Qorva::Test {
+
+namespace {
+
+// The name Linux gives the disk at the index: sda to sdz, then sdaa, sdab and so on.
+std::string DiskName(int index)
+{
+    std::string letters;
+    // Built from the last letter to the first. The letters have no zero (sdaa follows sdz), so
+    // one is taken off at each step to the left.
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+    return "sd" + letters;
+}
+
+} // namespace
 
 SessionApp::SessionApp(int console) : qorva(console)
 {
@@ -81,10 +96,10 @@
     machine->SetOperatingSystem(String("Linux 6.1"));
     networkInterface = new NetworkInterface(NeverNull<Machine>(machine), String("eth0"), String("eth0"), 1000000000ULL);
     machine->_NetworkInterfaces.Add(networkInterface);
-    // The index gives the letter, 0 for sda and 1 for sdb, so the names hold for up to 26 disks.
+    // The index gives the name, 0 for sda and 1 for sdb.
     // The order in `disks` is also the order of the samples.
     for (int i = 0; i < options.disks; ++i)
-        disks.push_back(&target->AddDevice(*machine, "sd" + std::string(1, static_cast<char>('a' + i))));
+        disks.push_back(&target->AddDevice(*machine, DiskName(i)));
     target->onFetch = [this](TestTarget& polled, int, DateTime time) { PostPoll(polled, time); };
 }
 
